The settings entry tests check mostly what ends up on screen. No check states which kind of key filter an entry has. The hint test looks at an entry's own label, so a hint that also overwrites another page's label would pass. The low end of the output voltage range is tried with a single rating, 6, and old-value entries have no check that they leave the hints alone. Please have the tests state the filter kind, hint label, hint text and voltage range directly, including the ratings around the point where the low end reaches 0.

The opening comment of this test file describes its coverage in terms of TypeInto, KeyAccepted, EntryChange and EntryRefusal for input, and EntryEnter and EntryLeave for the aids. These functions produce a result the user sees. The header also declares four lookups that give the answer behind such results: FilterOf, HintLabelOf, EntryHint and OutputVoltRange. The comment mentions none of them, and their answers are only implied by captions and by the keys an entry takes. I want the tests to state those answers.

The weakest spot is the hint loop. For each case it writes "stale" into `c.label`, calls EntryEnter, and then reads that same label. It repeats the read after EntryLeave. Nothing looks at the other hint labels. Suppose EntryEnter for a battery entry wrote its text to LabelHintBatt and also to LabelHintServSet. Under the present loop, LabelHintBatt holds the expected text and the case passes, although a hint appears on a page where it does not belong.

With the new loop, all three hint labels start as "stale" for every case. After EntryEnter, the entry's own label must hold `c.shown` and the other two must still hold "stale". In the same faulty example, LabelHintServSet would hold the battery text, so the comparison would fail and the message would name both the control and the label. The same sweep runs after EntryLeave, where the own label must hold `c.cleared`, so a leave that clears too much is caught as well.

The three labels are needed by two tests, so I put them in the EntryAids fixture as a constexpr array of string views. Repeating the list in each test would be shorter to read once, but the two copies could drift apart. The comment above the hint test says that the case writes "stale" to "the label", which is no longer accurate, so it has to change together with the loop.

In the same loop I compare HintLabelOf with the case's label and EntryHint with the case's text before any caption is touched. The table already has the control, UPS type, language, label and text, so no new data is needed. The benefit is in diagnosis. If a caption is wrong, the run shows whether the lookup gave a wrong answer or whether EntryEnter put a correct answer in the wrong place.

EntryHint returns an optional string, and comparing it directly with a `std::string` is enough. An empty optional never equals a string, so a missing hint fails the check without a separate test for a value. I do not need to dereference it, which would be undefined behaviour in exactly the case that the test is meant to catch.

The backlight list is a special case. Its test says that entering the list leaves the earlier hint in place and that leaving it writes the space. I add only the statement that EntryHint has no value for ComboBoxBklTime. I deliberately do not check HintLabelOf for it. The header says that function is empty for a control without a hint, yet leaving this list does clear a label, so its answer is not something I want to pin down from the outside.

Old-value entries deserve their own test. EditOutVOld and EditSysTimeOld should name no label and have no hint, and moving the focus in and out should leave "from before" in all three labels. The model throws for an undeclared name, so an implementation that used the empty label name as a control would also fail here. That these two entries have no aids is probably clear to anyone who knows the pages, but a check makes it explicit.

For the key filters I add a table with one row per entry: the expected KeyFilter, the keys it takes and the keys it refuses. The rows cover all five kinds, including Clock for the two pickers and None for EditSysTimeOld. I judge each key against an empty text, because a decimal entry also refuses a second separator. With an empty text, a refused key is refused because of what it is and not because of what came before it.

FilterOf alone would be a thin check, since it could return Digits while KeyAccepted followed a different rule. Pairing the kind with its keys ties the two together. For example, "." on EditOutV must be refused and "." on EditFreq1 must be taken, and the same rows demand Digits and Decimal. Backspace and Enter must pass for every row, as the header promises for every filter. I leave out keys for which I have no clear statement, such as a space on a decimal entry.

The output voltage test currently sets register 327 to 6 and expects the caption "Range0-16V". The header describes the range as the rating plus or minus 10, with the low end not below 0. One rating well below the turning point says little about the turning point itself. If the code held the low end at 0 for a rating of 11 as well, the present test would still pass, because it never tries 11.

The new table tries 220, 11, 10, 9 and 6. For 11 the range must be 1 to 21 and the caption "Range1-21V", so the mistake just described would give "Range0-21V" and fail. For 10 the subtraction gives exactly 0, and for 9 it gives -1, which must be raised to 0. The existing expectation for 6 stays in the table with the same caption, so that case is still checked as strictly as before.

Each rating is also followed through to leaving the entry. Typing "0" must end as the low end and typing "999" as the high end, which means 1 and 21 for a rating of 11. That shows that the hint and the clamp agree on the same range, which is what the user relies on when reading the hint. I do not try non-numeric text at these low ratings, because the value of register 304 could then lie outside the range, and the header does not say whether it would be clamped.

No production code needs to change, and the expected values come from the header's descriptions and the expectations already in this file. I extend the opening comment so that it names the lookups that are now checked. The messages attached to the new checks carry the control, key code, label or rating where these vary, because a failure inside nested loops is hard to trace without them.

@@ -2,10 +2,11 @@
  * Checks how settings entries judge input and show their aids. TypeInto feeds characters one at a
  * time through a control's key filter and length limit, while KeyAccepted judges a single key
  * against the current text. EntryChange judges a whole before-to-after change, and EntryRefusal
- * words that verdict in a given language. The EntryAids fixture pairs a UiModel of the main window
- * with a register image. It drives EntryEnter, EntryLeave and the page handlers on that pair,
- * checking hint captions, voltage clamping, tooltips, enabled rows, the clock pickers and
- * scrolling.
+ * words that verdict in a given language. FilterOf names the kind of filter behind an entry's
+ * keys. The EntryAids fixture pairs a UiModel of the main window with a register image. It drives
+ * EntryEnter, EntryLeave and the page handlers on that pair, checking hint captions, voltage
+ * clamping, tooltips, enabled rows, the clock pickers and scrolling. HintLabelOf, EntryHint and
+ * OutputVoltRange are checked beside the captions they lead to.
  */
 #include "settings/settings_entry.h"
 
@@ -173,6 +174,35 @@
   for (const auto& [control, limit] : cases) EXPECT_EQ(MaxLength(control), limit) << control;
 }
 
+// Each key is judged on an empty text, so a key refused here is refused for itself and not for a
+// separator already present. Backspace and Enter pass every kind of filter.
+TEST(SettingsEntry, FilterKindDecidesTheKeys) {
+  const struct {
+    std::string_view control;
+    KeyFilter filter;
+    std::string_view taken, refused;
+  } cases[] = {
+      {ctl::EditOutV, KeyFilter::Digits, "0123456789", ".,+-: /aZ"},
+      {ctl::EditSdDays, KeyFilter::Digits, "0123456789", ".,+-: /aZ"},
+      {ctl::EditFreq1, KeyFilter::Decimal, "0123456789.,+", "-aZ"},
+      {ctl::EditTempComp, KeyFilter::Decimal, "0123456789.,+", "-aZ"},
+      {ctl::EditUPSTypeNew, KeyFilter::Text, "09azAZ .,+-:/~", "\x7F\x80\xC3"},
+      {ctl::EditCompanyNameNew, KeyFilter::Text, "09azAZ .,+-:/~", "\x7F\x80\xC3"},
+      {ctl::DateTimePickerDataNew, KeyFilter::Clock, "0123456789-: ", "/.,+aZ"},
+      {ctl::DateTimePickerTimeNew, KeyFilter::Clock, "0123456789-: ", "/.,+aZ"},
+      {ctl::EditSysTimeOld, KeyFilter::None, "09azAZ .,+-:/~", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterOf(c.control), c.filter) << c.control;
+    for (char key : c.taken)
+      EXPECT_TRUE(KeyAccepted(c.control, key, "")) << c.control << " key " << int(key);
+    for (char key : c.refused)
+      EXPECT_FALSE(KeyAccepted(c.control, key, "")) << c.control << " key " << int(key);
+    for (char key : {kKeyBackspace, kKeyEnter})
+      EXPECT_TRUE(KeyAccepted(c.control, key, "")) << c.control << " key " << int(key);
+  }
+}
+
 // A key is judged against the text already there: '.' passes on "1", but ',' is refused on "1."
 // because a separator is already present. Backspace and Enter pass on a digits entry. The text
 // entry accepts '~' (0x7E) and refuses 0x7F and 0xC3, yet it lets control character 0x16 through
@@ -203,10 +233,14 @@
  protected:
   UiModel ui{ctl::kMainWindow};
   SettingImageT image{};
+  // The hint labels the settings entries write to.
+  static constexpr std::string_view kHintLabels[] = {ctl::LabelHintServSet, ctl::LabelHintBatt,
+                                                     ctl::LabelHintSysCode5};
 };
 
 // Register 327 sets the output-voltage hint to ten either side, so 220 gives 210-230. Each case
-// first writes "stale" to the label, so a pass shows that EntryEnter wrote it. Leaving clears the
+// first writes "stale" to all three hint labels, so a pass shows that EntryEnter and EntryLeave
+// wrote to the label HintLabelOf names and left the other two as they were. Leaving clears the
 // service and battery labels to a space but the system code 5 label to an empty text. The deep
 // discharge hint depends on the type: 10 ~ 60 for type 8 and 1 ~ 300 for type 6.
 TEST_F(EntryAids, HintsGoToTheirPageLabelAndLeavingClearsThem) {
@@ -241,16 +275,23 @@
        "Max Length 15 Characters", ""},
   };
   for (const Case& c : cases) {
-    ui[c.label].caption = "stale";
+    EXPECT_EQ(HintLabelOf(c.control), c.label) << c.control;
+    EXPECT_EQ(EntryHint(c.control, image, c.upsType, c.lang), c.shown) << c.control;
+    for (std::string_view label : kHintLabels) ui[label].caption = "stale";
     EntryEnter(ui, c.control, image, c.upsType, c.lang);
-    EXPECT_EQ(ui.Get(c.label).caption, c.shown) << c.control;
+    for (std::string_view label : kHintLabels)
+      EXPECT_EQ(ui.Get(label).caption, label == c.label ? c.shown : "stale")
+          << c.control << " entered, " << label;
     EntryLeave(ui, c.control, image);
-    EXPECT_EQ(ui.Get(c.label).caption, c.cleared) << c.control;
+    for (std::string_view label : kHintLabels)
+      EXPECT_EQ(ui.Get(label).caption, label == c.label ? c.cleared : "stale")
+          << c.control << " left, " << label;
   }
 }
 
 // Entering the backlight list leaves the earlier hint in place; only leaving it writes the space.
 TEST_F(EntryAids, BacklightListClearsTheHintButShowsNone) {
+  EXPECT_FALSE(EntryHint(ctl::ComboBoxBklTime, image, 2, kLangEn).has_value());
   ui[ctl::LabelHintServSet].caption = "from before";
   EntryEnter(ui, ctl::ComboBoxBklTime, image, 2, kLangEn);
   EXPECT_EQ(ui.Get(ctl::LabelHintServSet).caption, "from before");
@@ -258,11 +299,41 @@
   EXPECT_EQ(ui.Get(ctl::LabelHintServSet).caption, " ");
 }
 
-// With 6 in register 327 the range would run from -4 to 16, so the lower bound is held at 0.
+// An entry of old values names no hint label, so the focus passing through it changes no hint.
+TEST_F(EntryAids, OldValueEntriesLeaveTheHintsAlone) {
+  for (std::string_view control : {ctl::EditOutVOld, ctl::EditSysTimeOld}) {
+    EXPECT_TRUE(HintLabelOf(control).empty()) << control;
+    EXPECT_FALSE(EntryHint(control, image, 2, kLangEn).has_value()) << control;
+    for (std::string_view label : kHintLabels) ui[label].caption = "from before";
+    EntryEnter(ui, control, image, 2, kLangEn);
+    EntryLeave(ui, control, image);
+    for (std::string_view label : kHintLabels)
+      EXPECT_EQ(ui.Get(label).caption, "from before") << control << ", " << label;
+  }
+}
+
+// The lower bound is held at 0: a rating of 10 gives exactly 0, while 9 and 6 would give -1 and
+// -4. The hint shows the ends of the range, and leaving the entry clamps "0" and "999" to them.
 TEST_F(EntryAids, OutputVoltHintRangeNeverBelowZero) {
-  image[327] = 6;
-  EntryEnter(ui, ctl::EditOutV, image, 2, kLangEn);
-  EXPECT_EQ(ui.Get(ctl::LabelHintServSet).caption, "Range0-16V");
+  const struct {
+    std::uint16_t rated;
+    int low, high;
+    std::string_view hint;
+  } cases[] = {{220, 210, 230, "Range210-230V"}, {11, 1, 21, "Range1-21V"},
+               {10, 0, 20, "Range0-20V"},        {9, 0, 19, "Range0-19V"},
+               {6, 0, 16, "Range0-16V"}};
+  for (const auto& c : cases) {
+    image[327] = c.rated;
+    EXPECT_EQ(OutputVoltRange(image), std::pair(c.low, c.high)) << c.rated;
+    EntryEnter(ui, ctl::EditOutV, image, 2, kLangEn);
+    EXPECT_EQ(ui.Get(ctl::LabelHintServSet).caption, c.hint) << c.rated;
+    ui[ctl::EditOutV].caption = "0";
+    EntryLeave(ui, ctl::EditOutV, image);
+    EXPECT_EQ(ui.Get(ctl::EditOutV).caption, std::to_string(c.low)) << c.rated;
+    ui[ctl::EditOutV].caption = "999";
+    EntryLeave(ui, ctl::EditOutV, image);
+    EXPECT_EQ(ui.Get(ctl::EditOutV).caption, std::to_string(c.high)) << c.rated;
+  }
 }
 
 // With 327 at 220, leaving clamps the typed number into 210..230: "231" becomes "230" and "0"
